When the SDL window is created with, or later given, a client width or height below 1, ClientRect() goes on reporting that size although the window on screen has a different one. Code that lays out or scales by the reported size then works with zero or negative numbers. After such a request, ClientRect() should report the size the window really has. Requests with both sides at least 1 should behave as before.

The recorded rectangle client_ is meant to describe the real window. Both places I am touching already read the position back from SDL for that reason: Create does so because the system picks the position, and ApplyClientRect does so when only the size changes. The size gets no such treatment. Create builds its Rect straight from clientWidth and clientHeight, and ApplyClientRect passes client_.width and client_.height to SDL_SetWindowSize and assumes they were accepted.

That assumption fails for a width or height below 1. SDL_CreateWindow quietly raises such a side to 1, while SDL_SetWindowSize rejects the whole request and leaves the window at its previous size. SDL_SetWindowSize returns nothing, so the refusal goes unnoticed here. Take an 800 by 600 window that is given the rectangle 100, 50, 0, 480. Today the size call has no effect, the move succeeds, and client_ stays at 100, 50, 0, 480. With the new lines the window still moves to 100, 50, but client_ becomes 100, 50, 800, 600. Similarly, creating a window of 0 by 480 records a width of 0 today, and will record 1 by 480, which is what SDL makes.

I considered raising each bad side to 1 in ApplyClientRect as well. That would shrink a usable window to a sliver where SDL now leaves it alone, so keeping the window and correcting the record is the gentler choice. Returning nullptr from Create would also be wrong: a window can be made for such a size, and refusing it would send the game to the headless fallback. Reading the size back after every request would be simpler still, but on some systems SDL may report a size the window manager has adjusted. Callers passing ordinary sizes would then get different numbers than today. So I only read back when a side is below 1, and a small helper, IsUsableSize, keeps that test the same in both places.

One bad side is enough to trigger the read-back, and both sides are then refreshed, because SDL_SetWindowSize refuses the pair as a whole. The position handling stays as it is for either value of move, so a rectangle with a bad size still moves the window. If the window happens to be maximised at that moment, the size read back is the maximised one, which is still the truth about the window. The base class probably records the requested rectangle without checking it, since ApplyClientRect takes its values from client_, but that still has to be checked.

A test should create a window of 0 by 480 and expect ClientRect() to give 1 by 480. It should then create one of 800 by 600, call SetClientSize with 0 and 480 and with -5 and 480, and expect 800 by 600 to remain. A SetClientRect call with a zero height should show the new position beside the old size. The test needs a working SDL video driver and should check that NativeHandle() is not nullptr, so that it does not silently exercise a headless window.

@@ -11,6 +11,14 @@
 namespace compat::win32 {
 
 #if HG_HAVE_MEDIA
+
+namespace {
+
+// SDL takes a window size as asked only when both sides are at least 1. For any other size the
+// one the window really has must be read back from SDL.
+bool IsUsableSize(int width, int height) { return width >= 1 && height >= 1; }
+
+}  // namespace
 
 // Puts a real SDL window behind the Window interface. Create starts SDL's video, makes the window
 // and hands it to the private constructor, which registers OnEvent as an event listener. OnEvent
@@ -34,6 +42,11 @@
     return nullptr;
   }
   Rect client{0, 0, clientWidth, clientHeight};
+  if (!IsUsableSize(clientWidth, clientHeight)) {
+    // SDL raises a side below 1 to 1 when it makes the window, so the size asked is not the one
+    // the window has.
+    SDL_GetWindowSize(window, &client.width, &client.height);
+  }
   // The position was left to the system, so the real one is read back; otherwise ClientRect()
   // would report 0,0.
   SDL_GetWindowPosition(window, &client.x, &client.y);
@@ -126,7 +139,13 @@
 void SdlWindow::ApplyTopmost() { SDL_SetWindowAlwaysOnTop(window_, IsTopmost() ? SDL_TRUE : SDL_FALSE); }
 
 void SdlWindow::ApplyClientRect(bool move) {
-  SDL_SetWindowSize(window_, client_.width, client_.height);
+  if (IsUsableSize(client_.width, client_.height)) {
+    SDL_SetWindowSize(window_, client_.width, client_.height);
+  } else {
+    // SDL refuses such a size as a whole and leaves the window as it was, so both sides are
+    // refreshed from SDL. Otherwise ClientRect() would report a size the window never took.
+    SDL_GetWindowSize(window_, &client_.width, &client_.height);
+  }
   if (move) {
     SDL_SetWindowPosition(window_, client_.x, client_.y);
   } else {
